The tests for index width conversion and winding reversal repeat the same setup and checks. Both conversion tests spell out the same call, comparison and failure text. The 0xcd fill is written out several times. The count-and-pointer pairs for topology arrays are built by hand for each array, and the inversion tests compare the mesh arrays one by one, stating the expected corners twice. Please state each of these once, so that a change to how something is prepared or checked cannot miss a copy. The tests must keep their names, inputs, expected values and strictness.

The two conversion tests differ in one thing: whether input and output share memory. Everything after the buffers are ready is the same in both. They call ConvertIndices with the element count cast to int32_t, decode the output at the width Case.To, compare it with Case.Expected and print the two widths on failure. Because that sequence is written twice, the real difference between the tests is harder to see than it should be.

The 0xcd fill has the same problem. It appears in the separate-buffer test, in the in-place test and twice in the illegal-width test. The reason for choosing it, that a zero fill could pass for a result, is explained at only one of those places. Someone who changes the value in the illegal-width test also has to change the buffer and the expected vector together, or the check fails for no good reason.

The topology tests repeat another small pattern. An array field of tri_topology takes a count and a pointer, and the tests write the pair as a cast of size() followed by data(). This happens three times in the TwoTriangles constructor and twice in IncompleteTrianglesStay. The risk is a pair that takes its count from one vector and its pointer from another. Such a slip compiles whenever the element types agree, as they do for Indices and Sides.

I want one function for each repeated step, and I want them to stay small. UnwrittenBuffer takes an element count and a width and returns that many bytes filled with 0xcd, with the explanation of the fill above it. ConvertAndCheck takes the case, the input pointer and the output vector, and does the call and the comparison. Each test then shows only how it arranges its memory.

I considered folding the two conversion tests into one loop with a flag for the in-place variant. That would remove a few more lines, but a failure would no longer say through the test name which arrangement broke. The hazards differ too, since the order in which elements are visited matters only when the memory is shared. Two short tests over a common check keep that information.

ConvertAndCheck takes the input as a pointer and not as a vector, because the in-place test passes Buffer.data() as the input and Buffer as the output. The function must not copy the input, or the overlap under test would disappear without any failure. With a plain pointer the addresses reach ConvertIndices exactly as they do today, and the comment should say that From may point into To.

The case that goes from 4 to 4 bytes with source values 70000 and 5 shows that nothing moves. Today the separate-buffer test computes 2 times 4 and allocates 8 bytes of 0xcd. It converts 2 elements and expects 70000 and 5. With the new functions, UnwrittenBuffer(2, 4) gives the same 8 bytes and ConvertAndCheck passes the same count and widths. The failure text is still "4 to 4 bytes".

For the in-place test the size of the buffer is the delicate part. It must hold the wider form, so four elements going from 1 to 4 bytes need 16 bytes, of which the encoded source fills the first four. The conditional that computes Widest is a maximum, so I can pass std::max of the two widths straight to UnwrittenBuffer. The file already relies on the algorithm header for std::copy, and both widths are int32_t, so the template deduces without a cast.

The illegal-width test needs a little care, because its buffer is independent of the bad width. It must not be sized by Case.To, which is 8 in one case and -1 in another. I ask for 8 elements of 4 bytes, which is the present 32 bytes, and keep that vector as Untouched. The output starts as a copy of it and is compared with it afterwards. The check stays as strict as before, and the fill value no longer has to be repeated in the expectation.

For the topology fields, a function template called ReferenceTo builds an ArrayReference from a vector. ArrayReference is already the type of these fields, and the element type is deduced, so one definition serves both the int32_t and the int16_t arrays. It takes a non-const reference, which is right for two reasons: the inversion writes through the pointer, and a temporary vector cannot be passed by accident. The result owns nothing, so its comment should say that the vector has to outlive it and keep its size.

The two tests on the TwoTriangles mesh both compare Indices, Indices16 and Sides. The first writes the corners 2, 1, 0, 3, 1, 2 once as int32_t and once more as int16_t. Since both arrays describe the same triangles, I give ExpectMeshHolds one list of corners and one of sides. Indices16 is widened to int32_t before the comparison. Every int16_t value survives that, so a wrong element or a wrong length is still caught.

I prefer widening Indices16 to narrowing the expected corners. Narrowing could make an expected value that does not fit equal to a stored one, and it needs a cast. In the test that inverts twice, the expected values come from Original, so its Indices now serve as the reference for both index arrays. That holds only if a fresh mesh starts with the same corners in both, which the expected values of the single inversion strongly suggest; I should confirm it in the initialisers of TwoTriangles.

IncompleteTrianglesStay also becomes simpler with a function that inverts a topology holding nothing but Indices. It takes the vector by value, points the topology at that copy and returns it. For 4, 5 the present test expects 4, 5 back, and for 0, 1, 2, 7 it expects 2, 1, 0, 7; both expectations stay as they are. The one difference is that the second input gets a new topology and no longer reuses the first. The other fields are empty either way, so the inversion receives the same input.

One cost remains. A failing comparison now reports a line inside the shared function and not one in the test body. The conversion check still prints both widths, and each test calls its shared check from a single place, so the test name and the message together identify the failing case. I also name the widened copy after Indices16, so that a failure shows which array is wrong. No new cases are needed, because the tests that exist are themselves what has to keep passing.

@@ -75,17 +75,29 @@
     {4, 4, {70000, 5}, {70000, 5}},
 };
 
+// A buffer for Count elements of Width bytes, filled with 0xcd. The fill makes an element that was
+// never written differ from the expected values, where a zero fill could pass for a result.
+std::vector<uint8_t> UnwrittenBuffer(size_t Count, int32_t Width)
+{
+    return std::vector<uint8_t>(Count * static_cast<size_t>(Width), 0xcd);
+}
+
+// Converts the elements of Case from From into To and compares what To then holds with
+// Case.Expected. From may point into To, as it does for a conversion in place.
+void ConvertAndCheck(const WidthCase& Case, const uint8_t* From, std::vector<uint8_t>& To)
+{
+    const size_t Count = Case.Source.size();
+    ConvertIndices(static_cast<int32_t>(Count), Case.From, From, Case.To, To.data());
+    EXPECT_EQ(Decode(To.data(), Count, Case.To), Case.Expected) << Case.From << " to " << Case.To << " bytes";
+}
+
 TEST(ConvertIndices, BetweenSeparateBuffers)
 {
     for (const WidthCase& Case : WidthCases)
     {
         const std::vector<uint8_t> From = Encode(Case.Source, Case.From);
-        // The 0xcd fill makes an element that was never written differ from the expected values,
-        // where a zero fill could pass for a result.
-        std::vector<uint8_t> To(Case.Source.size() * static_cast<size_t>(Case.To), 0xcd);
-        ConvertIndices(static_cast<int32_t>(Case.Source.size()), Case.From, From.data(), Case.To, To.data());
-        EXPECT_EQ(Decode(To.data(), Case.Source.size(), Case.To), Case.Expected)
-            << Case.From << " to " << Case.To << " bytes";
+        std::vector<uint8_t> To = UnwrittenBuffer(Case.Source.size(), Case.To);
+        ConvertAndCheck(Case, From.data(), To);
     }
 }
 
@@ -96,15 +108,12 @@
 {
     for (const WidthCase& Case : WidthCases)
     {
-        const size_t Count = Case.Source.size();
         // The buffer must hold the wider of the two forms. Four elements from 1 to 4 bytes need 16
         // bytes, of which the source fills the first four.
-        const int32_t Widest = Case.From > Case.To ? Case.From : Case.To;
-        std::vector<uint8_t> Buffer(Count * static_cast<size_t>(Widest), 0xcd);
+        std::vector<uint8_t> Buffer = UnwrittenBuffer(Case.Source.size(), std::max(Case.From, Case.To));
         const std::vector<uint8_t> Source = Encode(Case.Source, Case.From);
         std::copy(Source.begin(), Source.end(), Buffer.begin());
-        ConvertIndices(static_cast<int32_t>(Count), Case.From, Buffer.data(), Case.To, Buffer.data());
-        EXPECT_EQ(Decode(Buffer.data(), Count, Case.To), Case.Expected) << Case.From << " to " << Case.To << " bytes";
+        ConvertAndCheck(Case, Buffer.data(), Buffer);
     }
 }
 
@@ -126,15 +135,24 @@
     for (const auto& Case : Cases)
     {
         const std::vector<uint8_t> From(32, 0x11);
-        std::vector<uint8_t> To(32, 0xcd);
+        const std::vector<uint8_t> Untouched = UnwrittenBuffer(8, 4);
+        std::vector<uint8_t> To = Untouched;
         zvntest::LogCapture Log;
         ConvertIndices(2, Case.From, From.data(), Case.To, To.data());
         ASSERT_EQ(Log.Messages.size(), 1u) << Case.Message;
         EXPECT_EQ(Log.Messages[0].Type, ErrorLogMessage);
         EXPECT_NE(Log.Messages[0].Text.find(Case.Message), std::string::npos) << Log.Messages[0].Text;
         // The fill must survive whole: a refused width may not leave even a partial result.
-        EXPECT_EQ(To, std::vector<uint8_t>(32, 0xcd));
-    }
+        EXPECT_EQ(To, Untouched);
+    }
+}
+
+// Refers to all of Items, with the count in elements. The result owns nothing, so Items must
+// outlive it and keep its size meanwhile.
+template <typename T>
+ArrayReference<T> ReferenceTo(std::vector<T>& Items)
+{
+    return {static_cast<int32_t>(Items.size()), Items.data()};
 }
 
 // Two triangles sharing the edge 1-2: (0, 1, 2) and (2, 1, 3). Triangle 0's side 1 (corners
@@ -154,21 +172,29 @@
     // object it came from.
     TwoTriangles()
     {
-        Topology.Indices = {static_cast<int32_t>(Indices.size()), Indices.data()};
-        Topology.Indices16 = {static_cast<int32_t>(Indices16.size()), Indices16.data()};
-        Topology.SideToNeighborMap = {static_cast<int32_t>(Sides.size()), Sides.data()};
+        Topology.Indices = ReferenceTo(Indices);
+        Topology.Indices16 = ReferenceTo(Indices16);
+        Topology.SideToNeighborMap = ReferenceTo(Sides);
     }
 };
+
+// Both index arrays must hold the same Corners. The 16-bit one is widened for the comparison,
+// which keeps every value as it is.
+void ExpectMeshHolds(const TwoTriangles& Mesh, const std::vector<int32_t>& Corners, const std::vector<int32_t>& Sides)
+{
+    const std::vector<int32_t> WidenedIndices16(Mesh.Indices16.begin(), Mesh.Indices16.end());
+    EXPECT_EQ(Mesh.Indices, Corners);
+    EXPECT_EQ(WidenedIndices16, Corners);
+    EXPECT_EQ(Mesh.Sides, Sides);
+}
 
 TEST(InvertTriTopologyWinding, ReversesTrianglesAndRenamesSides)
 {
     TwoTriangles Mesh;
     InvertTriTopologyWinding(Mesh.Topology);
-    EXPECT_EQ(Mesh.Indices, (std::vector<int32_t>{2, 1, 0, 3, 1, 2}));
-    EXPECT_EQ(Mesh.Indices16, (std::vector<int16_t>{2, 1, 0, 3, 1, 2}));
     // Now triangle 0 is (2, 1, 0) with the shared edge 2-1 as side 0, and triangle 1 is
     // (3, 1, 2) with it as side 1 (corners 1-2).
-    EXPECT_EQ(Mesh.Sides, (std::vector<int32_t>{5, 1, 2, 4, 0, 6}));
+    ExpectMeshHolds(Mesh, {2, 1, 0, 3, 1, 2}, {5, 1, 2, 4, 0, 6});
 }
 
 // Swapping corners 0 and 2 undoes itself, and so does the exchange of sides 0 and 1 that follows
@@ -179,9 +205,17 @@
     const TwoTriangles Original;
     InvertTriTopologyWinding(Mesh.Topology);
     InvertTriTopologyWinding(Mesh.Topology);
-    EXPECT_EQ(Mesh.Indices, Original.Indices);
-    EXPECT_EQ(Mesh.Indices16, Original.Indices16);
-    EXPECT_EQ(Mesh.Sides, Original.Sides);
+    ExpectMeshHolds(Mesh, Original.Indices, Original.Sides);
+}
+
+// Inverts a topology that has no array but Indices and returns what the array then holds. The
+// topology points at the parameter, so the caller's vector is not changed.
+std::vector<int32_t> InvertIndicesAlone(std::vector<int32_t> Indices)
+{
+    tri_topology Topology = {};
+    Topology.Indices = ReferenceTo(Indices);
+    InvertTriTopologyWinding(Topology);
+    return Indices;
 }
 
 // Only whole groups of three are reversed: two indices hold none, and of four the last one, 7,
@@ -189,16 +223,8 @@
 // that has only Indices.
 TEST(InvertTriTopologyWinding, IncompleteTrianglesStay)
 {
-    std::vector<int32_t> Short = {4, 5};
-    std::vector<int32_t> Longer = {0, 1, 2, 7};
-    tri_topology Topology = {};
-    Topology.Indices = {static_cast<int32_t>(Short.size()), Short.data()};
-    InvertTriTopologyWinding(Topology);
-    EXPECT_EQ(Short, (std::vector<int32_t>{4, 5}));
-
-    Topology.Indices = {static_cast<int32_t>(Longer.size()), Longer.data()};
-    InvertTriTopologyWinding(Topology);
-    EXPECT_EQ(Longer, (std::vector<int32_t>{2, 1, 0, 7}));
+    EXPECT_EQ(InvertIndicesAlone({4, 5}), (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(InvertIndicesAlone({0, 1, 2, 7}), (std::vector<int32_t>{2, 1, 0, 7}));
 }
 
 } // namespace
